Taking a pet in the pet popup throws the list back to its first entry. A player who has scrolled down and takes a pet further along loses sight of the row just pressed, and has to scroll back to see that the choice was marked. After a choice the list should stay where the player left it, with the visible rows showing the new state. If the list has become shorter in the meantime, it should stop at its end. Opening the popup should still start at the first pet, and the opener should still be told after each choice.

Popup_Pet fills its list in two situations: Initialize runs when the popup opens, and Refresh runs after a choice. Item_Pet calls Refresh once InGameManager's EquipPet has accepted the index of the pressed row. Both functions call setup_list with no argument, and setup_list always ends with scroll->RefillFromStart(). ScrollList documents that call as going back to the first entry with every cell filled again. So a choice resets the scroll position exactly as an opening does, although only an opening has a reason to.

The effect matters most to a player with many pets. The row that was just pressed should now carry the mark of the equipped pet, and that mark is the only confirmation the list gives. Moving to the first entry puts that row out of view whenever it lies beyond the first screenful. With a short list that fits its frame the offset is 0 anyway, which makes the problem easy to miss.

The cause is that setup_list does two jobs. Reading the pet count, switching obj_empty and setting the total are right for both callers, while choosing the position is not. I therefore take the refill out of setup_list and let each caller decide. Initialize calls RefillFromStart() directly after setup_list(), so an opening makes the same calls on the list in the same order as before. Refresh reads scrollOffset() first, runs setup_list(), and then has the cells filled again at that offset.

A flag passed to setup_list would also separate the two cases, but its declaration is in the class header, and the split needs no new parameter. ScrollToIndex with the equipped index is another candidate, but it puts that entry at the start of the view, so the list would still move under the player's finger. Calling RefillFromStart() and then restoring the offset would end in the right place, but it would first bind the cells to the top entries, including the cell whose button is still handling the click. RefreshCells() is meant for this case: it fills the visible cells again for the entries they already show.

I read the offset before setup_list() because SetTotalCount may adjust the position itself, and Refresh should not depend on whether it does. The offset is then limited with std::min against MaxOffset(), evaluated after the new total is set. Equipping a pet probably never changes the length of list_pet, but setup_list deliberately reads the count again each time, so the position has to cope with a different count too. SetScrollOffset probably limits its argument as well. Even so, stating the limit here makes the result clear without relying on that, and it needs only the algorithm header.

Take a list with a MaxOffset() of 900, scrolled to 600, where the player takes a pet in view. Under the present lines Refresh goes through RefillFromStart() and the offset becomes 0. Under the new lines 600 is saved, std::min(600, 900) gives 600, and RefreshCells() fills the same rows again with the new mark. If instead the list had shrunk so that MaxOffset() is 400, the saved 600 becomes 400 and the view rests at the end of the list.

When there is no current story, the count is still 0 and obj_empty is still shown, because that part of setup_list does not change. Opening is unaffected as well: Initialize asks for the first entry explicitly, so a second Initialize on the same popup also starts from the top rather than inheriting an old position. The handler still runs after the list has been updated, and it is still called through a copy, so an opener that replaces equip_pet_handler during the call remains safe.

The comments need attention too. The file's opening comment says only that Refresh fills the list again, which hides the one difference between the two paths that now matters. It should say where each of them leaves the list. The comment on setup_list should also tell the next reader that the function does not fill the cells, since a new caller that forgot to do so could leave old rows on screen.

A test should give the story enough pets to scroll, call Initialize, set an offset between 0 and MaxOffset(), and call Refresh. It should find the same scrollOffset() and a handler that was called once. A second case should remove pets before Refresh and expect the offset to equal the new MaxOffset(). A third should call Initialize on a scrolled list and expect 0, so that keeping the position never spreads to opening.

@@ -1,10 +1,13 @@
 /*
  * Lists the pets of the current story and tells the opener when the choice has changed. Initialize
- * keeps the opener's handler and fills the list; Refresh fills it again and calls the handler.
- * Both go through setup_list, which reads the number of pets from the story each time and keeps no
- * copy.
+ * keeps the opener's handler and shows the list from its first pet; Refresh fills the visible cells
+ * again where the player has scrolled to and calls the handler. Both go through setup_list, which
+ * reads the number of pets from the story each time and keeps no copy. It leaves the position in
+ * the list to its callers.
  */
 #include "ui/popups/Popup_Pet.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Label.h"
@@ -22,6 +25,13 @@
 constexpr float kWidth = 1120.0f;
 constexpr float kHeight = 860.0f;
 constexpr float kListWidth = kWidth - 128.0f;
+
+// Fills the visible cells again with the list standing at this offset, or at its end when the list
+// has become too short for it. The total count must be set already, since MaxOffset follows it.
+void RefreshAt(ScrollList& list, float offset) {
+  list.SetScrollOffset(std::min(offset, list.MaxOffset()));
+  list.RefreshCells();
+}
 }  // namespace
 
 void Popup_Pet::BuildView(GameObject& view) {
@@ -50,10 +60,16 @@
 void Popup_Pet::Initialize(std::function<void()> cb) {
   equip_pet_handler = std::move(cb);
   setup_list();
+  // An opening always starts at the first pet.
+  scroll->RefillFromStart();
 }
 
 void Popup_Pet::Refresh() {
+  // The row just pressed stays in view, so the player sees the mark move to it. The offset is read
+  // first because setting the total count may move the list.
+  const float offset = scroll->scrollOffset();
   setup_list();
+  RefreshAt(*scroll, offset);
   if (equip_pet_handler) {
     // The handler is copied, not moved, because Refresh may run again after the next choice.
     // Calling the copy keeps the function alive if the call replaces equip_pet_handler.
@@ -62,6 +78,8 @@
   }
 }
 
+// Sets the number of entries and the empty text. The caller fills the cells afterwards, because
+// only it knows where the list should stand: at the first pet or where it was.
 // No current story counts as no pets, which shows the empty text. The data controller itself must
 // exist by now.
 void Popup_Pet::setup_list() {
@@ -69,7 +87,6 @@
   const int count = story ? static_cast<int>(story->list_pet.size()) : 0;
   obj_empty->SetActive(count == 0);
   scroll->SetTotalCount(count);
-  scroll->RefillFromStart();
 }
 
 }  // namespace tidebook
